When an archive file is damaged, the app falls back on the one good copy kept beside it. If that copy is damaged as well, the archive reads as damaged, even though earlier saves were fine. Every save over a good archive replaces the copy, so nothing older survives.

Please keep one more, older good copy of each archive and fall back on it when both newer files are unusable. Repeated failed or identical saves must not leave both copies with the same content. Deleting a playlist or the autosaved project must remove this older copy too, so that deleted content cannot come back.

Today each archive has one fallback. `lastGoodPath` derives a sibling name ending in `-lastgood.archive`, and `readArchive` opens that sibling when the main file reads as `Found::Damaged`. If the sibling gives `Found::Root`, its content is used. If it is missing or damaged too, the caller gets `Found::Damaged`, and there is nowhere further to look.

The reason nothing older exists is in `makeRoomFor`. For `Found::Root` it calls `keepCopy(path, lastGoodPath(path))` before the new file is written. `keepCopy` replaces whatever the copy held, so the previous copy is gone after each save over a good file. At any moment there is at most one earlier state of the archive on disk.

Take four successful saves with contents A, B, C and D. Under the present lines the main file ends as D and the last good copy as C. If D is damaged, the read gives C. If both D and C are damaged, the read gives `Found::Damaged`, although B was a perfectly good archive two saves earlier.

I want a second generation. When a good main file is about to be replaced, the present last good copy moves to an older slot first, and then the main file becomes the last good copy. In the same example the fourth save leaves D in the main file, C in the last good copy and B in the older one. With D and C both damaged, the read now returns B.

The copy must not move blindly, though. If the last good copy itself no longer decodes, moving it would overwrite an older copy that may still be fine. So `keepGoodCopies` decodes the displaced bytes with the same `fits` check the archive uses, and keeps them as the older copy only when they pass. That is why `makeRoomFor` now takes `fits`, which `writeRoot` already has at hand.

The second trap is a write that fails after room has been made. Suppose the main file is C, the last good copy B and the older copy A, and the save of D fails in `writeFileAtomically`. The main file is still C, but the copies are already C and B. A simple rotation on the next attempt would put C into both copies and lose B. I therefore compare the bytes of the main file with those of the last good copy, and return without moving anything when they are equal. A retry then leaves C and B where they are, and if it succeeds the three files hold D, C and B.

The same comparison helps when a save stores exactly the content that is already there. Once the main file and its last good copy agree, further identical saves leave the older copy alone, so they cannot push the last different state off the end. Returning early is safe for the last good copy, because it already holds what `keepCopy` would have given it.

On the reading side, `readArchive` walks the copies from newest to oldest. A missing or damaged copy leads on to the next one. A copy that gives `Found::ReadError` stops the search and is returned as it is today, with `main` set to `Found::Damaged`. Going past it would be wrong: a newer copy that is only unreadable for the moment may be fine later, and a save built on the older copy would throw its changes away. When no copy helps, the result is still `Found::Damaged`.

I considered a numbered series of copies with a configurable depth. It would need a policy for how many to keep, and every save would shift more files. Two named slots cover the case where the main file and its copy are both lost, and they keep the rotation to two `keepCopy` calls. Spacing the copies by age is another possibility, but it would tie the result to file dates and the clock, which the choice of a fallback does not depend on now.

Deletion has to follow. `deleteTempProject` removes the last good copy so that a damaged later autosave does not bring the deleted project back, and the older copy would reopen that hole if it stayed. `deletePlayList` likewise removes the item archive and its last good copy. Both now go through `removeGoodCopies`, which takes its list from the same `goodCopies` function as the reader, so the two cannot drift apart. A missing file is still skipped quietly and a failed removal still logs its message.

Callers will notice a difference only when both newer files are unusable. Loads such as `loadFileModels` or `loadPlayLists` then return the older records instead of nothing, and changes to an array build on those records. Because `main` stays `Found::Damaged` on that path, the damaged main file is still set aside by `keepAside` before the new one is written. The recovered content can lag by a couple of saves, which I think is clearly better than an empty library or list.

There is a price. Each archive can now have a third file in Documents, and a save over a good archive reads the main file and its last good copy, and decodes that copy when the two differ. The archives are written whole and checked by decoding already, so this is more of the same work rather than a new kind. Any code elsewhere that filters the Documents folder by the `-lastgood` suffix would need to know the new `-oldergood` suffix; I still have to check whether there is any. The comments in the class header speak only of the last good copy, so they become incomplete and deserve a follow-up.

The main test should save four different lists, overwrite the main file and the last good copy with garbage, and expect the second list from `loadFileModels`. A variant should damage only the last good copy, save again, and check that the older copy still holds its earlier content. Saving the same list several times should leave the older copy holding the last list that differed.

For deletion, a test should save a temporary project at least three times, call `deleteTempProject`, and check that none of the three files remains. The same check fits a playlist's item archive after `deletePlayList`. The existing single-copy case should also stay pinned: with only the main file damaged, the read gives the last good copy and logs the same line as before.

@@ -74,13 +74,50 @@
     fnd::ArchiveValue root;
 };
 
-// The last good copy kept beside each archive: "<name>-lastgood.archive".
-std::string lastGoodPath(const std::string& path)
+// "<name><suffix>.archive" beside the archive "<name>.archive".
+std::string siblingPath(const std::string& path, const char* suffix)
 {
     const std::string ext = ".archive";
     const bool named =
         path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
-    return (named ? path.substr(0, path.size() - ext.size()) : path) + "-lastgood.archive";
+    return (named ? path.substr(0, path.size() - ext.size()) : path) + suffix + ext;
+}
+
+// The last good copy kept beside each archive: "<name>-lastgood.archive".
+std::string lastGoodPath(const std::string& path)
+{
+    return siblingPath(path, "-lastgood");
+}
+
+// The good copy that the last one displaced: "<name>-oldergood.archive".
+std::string olderGoodPath(const std::string& path)
+{
+    return siblingPath(path, "-oldergood");
+}
+
+struct GoodCopy
+{
+    std::string path;
+    const char* name; // for the console
+};
+
+// The places of an archive's good copies, newest first. Any of them may be missing.
+std::vector<GoodCopy> goodCopies(const std::string& path)
+{
+    return {{lastGoodPath(path), "last good copy"}, {olderGoodPath(path), "older good copy"}};
+}
+
+// Removes the file when there is one; a failure is one console line.
+void removeIfThere(const std::string& path)
+{
+    if (fnd::FileManager::isMissing(path)) return;
+    if (auto s = fnd::FileManager::removeItem(path); !s) fnd::log(s.message());
+}
+
+void removeGoodCopies(const std::string& path)
+{
+    for (const GoodCopy& copy : goodCopies(path))
+        removeIfThere(copy.path);
 }
 
 std::optional<fnd::ArchiveValue> decode(const fnd::Data& bytes, Fits fits)
@@ -106,18 +143,23 @@
     return {Found::Root, Found::Root, std::move(*root)};
 }
 
-// The archive at the path; when the file is damaged, its last good copy.
+// The archive at the path; when the file is damaged, the newest of its good copies that
+// decodes. A copy that cannot be read this time ends the search: it may be the better one
+// later, and a save built on an older one would lose its changes.
 ArchiveRead readArchive(const std::string& path, Fits fits,
                         const char* readFailureLine = "获取data数据失败: ")
 {
     ArchiveRead read = readFile(path, fits, readFailureLine);
     if (read.found != Found::Damaged) return read;
-    ArchiveRead copy = readFile(lastGoodPath(path), fits, nullptr);
-    if (copy.found == Found::Missing) return read;
-    if (copy.found == Found::Root)
-        fnd::log("damaged archive " + path + ": read its last good copy");
-    copy.main = Found::Damaged;
-    return copy;
+    for (const GoodCopy& kept : goodCopies(path)) {
+        ArchiveRead copy = readFile(kept.path, fits, nullptr);
+        if (copy.found == Found::Missing || copy.found == Found::Damaged) continue;
+        if (copy.found == Found::Root)
+            fnd::log("damaged archive " + path + ": read its " + kept.name);
+        copy.main = Found::Damaged;
+        return copy;
+    }
+    return read;
 }
 
 template <typename T>
@@ -129,10 +171,30 @@
     return read.root.template asRecords<T>();
 }
 
-// Before the main file is replaced: a good one becomes the last good copy, a damaged one is
-// kept aside under a unique name. False (nothing moved) when it cannot be read this time or
-// cannot be kept aside.
-bool makeRoomFor(const std::string& path, Found current)
+// Before a good main file is replaced: it becomes the last good copy, and the copy it displaces
+// becomes the older one. A displaced copy that does not decode is dropped instead, so that it
+// cannot push out an older one that does. Nothing moves when the last good copy holds the same
+// bytes already (the write of an earlier save failed, or it changed nothing): both copies
+// would end up alike.
+void keepGoodCopies(const std::string& path, Fits fits)
+{
+    const std::string lastGood = lastGoodPath(path);
+    if (auto displaced = fnd::FileManager::readFile(lastGood)) {
+        auto current = fnd::FileManager::readFile(path);
+        if (current && *current == *displaced) return;
+        if (decode(*displaced, fits)) {
+            if (auto kept = fnd::FileManager::keepCopy(lastGood, olderGoodPath(path)); !kept)
+                fnd::log("the older good copy of " + path + " was not kept: " + kept.message());
+        }
+    }
+    if (auto kept = fnd::FileManager::keepCopy(path, lastGood); !kept)
+        fnd::log("the last good copy of " + path + " was not kept: " + kept.message());
+}
+
+// Before the main file is replaced: a good one is kept as a copy (see keepGoodCopies), a
+// damaged one is kept aside under a unique name. False (nothing moved) when it cannot be read
+// this time or cannot be kept aside.
+bool makeRoomFor(const std::string& path, Found current, Fits fits)
 {
     switch (current) {
     case Found::Missing:
@@ -141,8 +203,7 @@
         fnd::log("data写入本地失败: " + path + " cannot be read now; it is left as it is");
         return false;
     case Found::Root:
-        if (auto kept = fnd::FileManager::keepCopy(path, lastGoodPath(path)); !kept)
-            fnd::log("the last good copy of " + path + " was not kept: " + kept.message());
+        keepGoodCopies(path, fits);
         return true;
     case Found::Damaged: {
         auto aside = fnd::FileManager::keepAside(path);
@@ -174,7 +235,8 @@
         fnd::log("模型转data失败: the archive does not read back");
         return false;
     }
-    if (!makeRoomFor(path, current ? *current : readFile(path, fits, nullptr).main)) return false;
+    const Found held = current ? *current : readFile(path, fits, nullptr).main;
+    if (!makeRoomFor(path, held, fits)) return false;
     auto written = fnd::FileManager::writeFileAtomically(path, *bytes);
     if (!written) {
         fnd::log("data写入本地失败: " + written.message());
@@ -199,7 +261,7 @@
     giveUp, // leave it, and the change fails
 };
 
-// The one read-change-write of an array archive: reads the array at the path (its last good
+// The one read-change-write of an array archive: reads the array at the path (its newest good
 // copy when the file is damaged) and hands `change(records, found)` the records it holds, none
 // when the read found no array. The records as they stand afterwards; nothing when the file
 // cannot be read this time, the change gives up or the write fails. The caller holds the lock.
@@ -437,10 +499,8 @@
     const auto lock = lockArchives();
     auto removed = fnd::FileManager::removeItem(tempProjectArchivePath());
     if (!removed) fnd::log("删除data数据失败: " + removed.message());
-    // The last good copy goes too, or a later damaged autosave would bring this one back.
-    const std::string copy = lastGoodPath(tempProjectArchivePath());
-    if (!fnd::FileManager::isMissing(copy))
-        if (auto s = fnd::FileManager::removeItem(copy); !s) fnd::log(s.message());
+    // The good copies go too, or a later damaged autosave would bring this one back.
+    removeGoodCopies(tempProjectArchivePath());
 }
 
 std::optional<VxPlayListModelList> VxCacheManager::loadPlayLists()
@@ -473,9 +533,9 @@
         });
     if (!removed) return false;
     const std::string items = playListItemsArchivePath(index);
-    for (const std::string& path : {items, lastGoodPath(items)})
-        if (!fnd::FileManager::isMissing(path))
-            if (auto s = fnd::FileManager::removeItem(path); !s) fnd::log(s.message());
+    removeIfThere(items);
+    // A later playlist with this index must not find the old items in a good copy.
+    removeGoodCopies(items);
     return true;
 }
 
